A connected link whose peer disappears without closing, for example through a power cut or a dropped route, stays connected for as long as we have nothing to send: no end of stream arrives, so neither the closed event nor the error event is raised. Please have an established connection checked while it is silent, so that a vanished peer fails the link with the usual error event. Where the system lets a socket choose its own probe times, that should take about two minutes. A healthy but quiet link must stay up, and a system that refuses these settings must not fail the connection.

When a connection comes up, `onConnected` switches the socket to non-blocking mode, records the address in `peer_` and sets `SocketState::kConnected`. Nothing at that point asks the operating system to watch the peer. TCP itself sends nothing on an idle connection, so a peer that loses power or its route leaves no trace: no FIN, no RST, and therefore no readiness to read.

A link that mostly receives is hit hardest, because it has no outgoing bytes whose missing acknowledgement would eventually break the connection. The core treats the connected state as busy, so a dead link of this kind is probably never reconnected unless something above the socket notices the silence by itself.

The tool that fits is TCP keep-alive. The kernel sends a probe after a period of silence, and a living peer's kernel answers without its application taking part. The alternative is a timer in the element that fails the link when no data has come for a while, but such a timer cannot tell a quiet peer from a dead one, and it would wrongly end healthy links. It would also misjudge an element whose reading is paused, since that element takes no bytes by design.

Switching on `keep_alive` alone is not enough. On Linux the usual defaults are 7200 seconds of silence, then 9 probes 75 seconds apart, so a dead peer would show only after 7875 seconds, more than two hours. I therefore set the times per socket: 60 seconds of silence, a 10-second interval and 6 probes. The first probe goes out at 60 seconds, the sixth at 110, and the connection is given up at about 120. If the peer vanishes right after its last byte, today's code leaves the link connected indefinitely while it is idle, whereas the new code gets a kernel failure after roughly two minutes. If the peer is merely quiet for an hour, both leave the link connected, because every probe is answered and the silence starts afresh.

Asio has a public type for switching keep-alive on, but none for the three times. I prefer a small option class, `TcpOption`, that meets Asio's documented requirements for a settable option, over Asio's `detail` templates or a direct `setsockopt` call, whose argument types differ between Windows and POSIX. The option names vary too, so each is used only if its macro is defined, and `TCP_KEEPALIVE` stands in for `TCP_KEEPIDLE` on macOS. Where a macro is missing, that one time stays at the system's default.

An error from these calls is deliberately ignored. A failure of `non_blocking` has to fail the link, because a blocking read would hold up the event thread, but a connection without probes works exactly as it does today. Refusing it would turn a working link into a broken one for the sake of a safeguard. The call sits after the `modeError` check and before the state becomes `kConnected`, so the probes are configured by the time the connected event is raised.

No new event or state is needed. An expired keep-alive is a socket failure, which should reach the element as readiness followed by a failing read, and so arrive as `wsClient_Error` with the system's timeout number and text. `ClientSocket` already promises that a failure is raised only once reading resumes while the element is paused, and a gated element is told that something waits. Keep-alive should follow both rules, since it introduces no path of its own.

The existing connect tests should pass unchanged, as no probe is due within the first minute. A new test cannot easily make a loopback peer vanish, but on Linux it can look up the connection in the kernel's TCP table and check that a keep-alive timer is running on it. The full path is worth one manual check: drop the peer's packets with a firewall rule, wait about two minutes and expect the error event, then repeat with a quiet but reachable peer and expect none.

@@ -40,6 +40,10 @@
 // nothing is read, so neither data nor the end of the stream are seen until
 // it resumes. A gate is a pause that tells: readiness noted while gated (and
 // not paused) raises the data-waiting event, once a gating.
+//
+// A peer that vanishes (power or route lost) sends no end of the stream. The
+// system probes a silent connection (TCP keep-alive) and fails it when no
+// answer comes; that failure is met by the reads like any other.
 //
 // Each connect makes a fresh Connection. Completion handlers hold it by
 // shared_ptr and reach the element only through its `owner`, which the
@@ -94,6 +98,25 @@
 // a peer that lets this much pile up reads nothing, and would otherwise make
 // the queue grow for as long as it keeps asking.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024;
+// A connection silent for this long is probed, then again at each interval;
+// it fails after so many probes without an answer: two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// An integer option of TCP that Asio has no type for.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
 
 class AsioSocket;
 
@@ -205,6 +228,25 @@
   ChunkBuffer noChunk_;  // what getData gives outside of a handler
 };
 
+// Has the system probe the peer while the connection is silent. An option
+// refused is no failure of the link, which works without it: the system's
+// own times hold then, or nothing is probed.
+void probeWhenSilent(tcp::socket& socket) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // its name on macOS
+  socket.set_option(TcpOption<TCP_KEEPALIVE>(kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 void AsioSocket::connect() {
   if (state_ != SocketState::kClosed) {
     throw std::runtime_error("cannot connect " + linkName() + ": the socket is not closed (state " +
@@ -259,6 +301,7 @@
   asio::error_code modeError;
   conn->socket.non_blocking(true, modeError);
   if (modeError) return fail(modeError);
+  probeWhenSilent(conn->socket);
   peer_ = endpoint.address().to_string();
   state_ = SocketState::kConnected;
   // Told before the event: the connected handler runs pending events
